When the guest has no input buffer, a touch table that carries a lift fails to send and goes out again later. If a new touch takes the same slot before then, the later table shows that slot in use at a new position, so the guest sees the old finger slide there instead of a lift and a new press. After such a failed send, the guest should receive the lift before the new touch in that slot. Slot numbering and the tables sent in ordinary play should stay as they are. This prevents stray drags when the guest takes input again.

The table sent by `imapFlushTouchPoints` is a snapshot, not a list of events. Before sending, it writes `IMAP_TOUCH_FREE` into both coordinates of every slot that is not in use, and the guest learns of a lift only from a table in which a slot it held has turned free. When `inpSendTouchPoints` does not return 0, the function sets `touchDirty` again so that the next flush makes another attempt. That keeps the latest state, but it does not keep a lift that a newer touch has since covered.

Reuse of the slot is likely because `imapAllocTouchPoint` walks the slots from 0 and takes the first one not in use. A finger that was just lifted often leaves exactly that slot behind. Suppose the guest has received slot 0 at (3276, 16383). The finger lifts, and the flush carrying 0x7fffffff in both coordinates fails. Then a new touch takes slot 0 at (29490, 16383), and the guest has a buffer again. Today the next flush sends only (29490, 16383) in slot 0, which is a move across most of the width for a guest that never saw the lift. With the new code the guest first gets a table with slot 0 free, then the one with (29490, 16383).

Telling these cases apart takes two facts per slot: whether the last delivered table had the slot in use, and whether a failed send has since tried to report it free. I keep them as `g_guestHolds` and `g_missedLifts`, private to this code. `sendTable` updates both only when a send succeeds, so they describe what went out to the guest and not what the runtime hoped to send. A failed flush marks a missed lift for each slot the guest holds that is no longer in use.

The obvious alternative is to make `imapAllocTouchPoint` skip a slot whose lift is still outstanding. I prefer not to do that, because it changes which slot a control receives and has no good answer when the only free slots are the outstanding ones. Putting the lift into the flush leaves allocation order alone and works with a full table. Queueing every failed table would also preserve the lifts, but it would replay old finger positions and grow for as long as the guest stays away. One additional table is enough.

The extra table is a copy of the current one with only the reused slots set to free, so other fingers keep their current positions in it. If no slot with a missed lift is in use, `sendMissedLifts` sends nothing and returns true, and the flush makes its single send as before. A lifted slot that stays empty needs no help, since the ordinary table already shows it free.

Either send can fail. If the extra table fails, the main table is not attempted, `touchDirty` goes back to 1 and the missed lift stays recorded for the next flush. If the extra table goes out and the main one fails, `sendTable` has already recorded the slot as free for the guest, so the next flush sends only the new touch and does not repeat the lift. `noteSend` still gets one combined result per flush.

The recorded lifts must not outlive the table they belong to. The state setup probably resets `g_imapTouch`, which still has to be checked, and it knows nothing of these private arrays. A failed flush always leaves `touchDirty` set, so an allocation that finds it clear can safely forget any missed lift. The check has to come before `imapAllocTouchPoint` sets the flag itself. A `g_guestHolds` entry left over from before a reset could at worst cause a table showing a slot free once more than needed, which should be harmless.

A test should deliver a touch in slot 0, fail the flush after its release, set a new touch in slot 0 and let sends succeed. It should then expect two tables, with slot 0 free in the first and at the new point in the second. Further cases should fail each of the two sends in turn, and check that a failed lift with no reuse still produces one table. A slot that is released and taken again with no failed flush in between keeps its single table, because I limit the extra send to lifts that a failed send has already tried to report.

@@ -1,6 +1,7 @@
 // The 16-slot touch table and what leaves the runtime for the guest. A send
 // the guest has no buffer for is kept and made again: the table stays changed
-// and a key event waits in order, so no lift or key-up is lost.
+// and a key event waits in order, so no lift or key-up is lost. A new touch in
+// a slot whose lift failed to go out is sent after that lift.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,35 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < IMAP_TOUCH_SLOTS; }
 
+// Guarded by imapMutex: the slots in use in the last table the guest got, and
+// those of them whose lift was in a table that failed to go out.
+bool g_guestHolds[IMAP_TOUCH_SLOTS] = {};
+bool g_missedLifts[IMAP_TOUCH_SLOTS] = {};
+
+bool sendTable(const int32_t table[IMAP_TOUCH_SLOTS][2]) {
+    if (inpSendTouchPoints(table) != 0) return false;
+    for (int i = 0; i < IMAP_TOUCH_SLOTS; ++i) {
+        g_guestHolds[i] = table[i][0] != IMAP_TOUCH_FREE;
+        g_missedLifts[i] = false;
+    }
+    return true;
+}
+
+// A slot taken again before its lift went out would look to the guest like the
+// old touch moving: the table goes out once with such slots free. True when
+// there is none or the guest got that table.
+bool sendMissedLifts() {
+    int32_t lifted[IMAP_TOUCH_SLOTS][2];
+    bool reused = false;
+    for (int i = 0; i < IMAP_TOUCH_SLOTS; ++i) {
+        const bool missed = g_missedLifts[i] && g_imapTouch.touchInUse[i];
+        lifted[i][0] = missed ? IMAP_TOUCH_FREE : g_imapTouch.touchPoints[i][0];
+        lifted[i][1] = missed ? IMAP_TOUCH_FREE : g_imapTouch.touchPoints[i][1];
+        reused = reused || missed;
+    }
+    return !reused || sendTable(lifted);
+}
+
 }  // namespace
 
 ImapTouchTable g_imapTouch;
@@ -63,6 +93,8 @@
 }
 
 int imapAllocTouchPoint() {
+    // A failed send leaves the table changed: an unchanged one has no missed lift.
+    if (!g_imapTouch.touchDirty) std::fill(std::begin(g_missedLifts), std::end(g_missedLifts), false);
     g_imapTouch.touchDirty = 1;
     for (int i = 0; i < IMAP_TOUCH_SLOTS; ++i) {
         if (!g_imapTouch.touchInUse[i]) {
@@ -95,8 +127,13 @@
     for (int i = 0; i < IMAP_TOUCH_SLOTS; ++i) {
         if (!g_imapTouch.touchInUse[i]) g_imapTouch.touchPoints[i][0] = g_imapTouch.touchPoints[i][1] = IMAP_TOUCH_FREE;
     }
-    const bool ok = inpSendTouchPoints(g_imapTouch.touchPoints) == 0;
-    if (!ok) g_imapTouch.touchDirty = 1;
+    const bool ok = sendMissedLifts() && sendTable(g_imapTouch.touchPoints);
+    if (!ok) {
+        g_imapTouch.touchDirty = 1;
+        for (int i = 0; i < IMAP_TOUCH_SLOTS; ++i) {
+            if (g_guestHolds[i] && !g_imapTouch.touchInUse[i]) g_missedLifts[i] = true;
+        }
+    }
     noteSend(ok, "touch table");
 }
 
